When `kvconfig --set` gets a name that is no field, the refusal repeats the name and points to `--list`. Somebody who types `arcsides=20` or `pointerButtons=LN` then has to search a long list for a slip of one letter or a missing index. The refusal should also say which field names come nearest: the right capitals, a close spelling, or the span of an array's elements. A name that resembles no field should get the text it gets today. Unknown names must still be refused, with nothing written, and the present wording must stay in front of the addition.

`SetConfiguration` takes each pair apart at its equals sign and looks the name up in a `std::set<std::string>` filled from `ChangeableNames()`. The lookup is exact, so a name with one wrong capital fails just like pure nonsense. Both get the sentence that no field has that name, and a pointer to `kvconfig --list`. That is correct, but it leaves the user to find the slip, although the function has the complete list of valid names in hand at that moment.

Three kinds of slip seem likely. The first is capitals: the names are mixed case, and `arcsides` is an easy way to type `arcSides`. The second is spelling, such as `arcSide` or `lineColour`. The third concerns arrays: their elements are named with an index counted from 1, so both `pointerButtons` alone and `pointerButtons[17]` are unknown names.

I could accept a name in any case instead of only suggesting the right one. I decide against that, because it would change what `--set` takes, and a script written that way would probably fail wherever names are compared exactly. Guessing at a misspelt name and then saving would be worse still, since this command writes a configuration file. A suggestion in the refusal helps equally well and leaves the set of accepted names alone.

The suggestion belongs behind the existing sentence. `Refused` takes one line of the form "NAME=VALUE: why" and puts "; nothing written" after it, so text added at the end of the line lands between the two. The start of the message stays as it is, which matters to anyone who matches on it. The answer can also be given as JSON, and there the longer reason probably appears in the refusal's rule as well as in its message.

Capitals come first. `SmallLetters` turns ASCII capitals into small letters by their range instead of asking the locale, since the field names are ASCII. If a known name has the same letters as the given one, it is the only suggestion. This step compares whole names, index included, so `pointerbuttons[3]` leads straight to `pointerButtons[3]` and not to the array's whole span.

For everything else I compare only the part before the bracket, which `WholeFieldName` cuts off. If the index took part in the comparison, `pointerButtons[17]` would be one character away from `pointerButtons[1]`, and the message would suggest one button as though the user had meant it. Without the index the array's name matches fully, and the useful answer is where its elements start and end.

`Misspellings` counts the characters that must be put in, taken out or replaced to turn one name into the other. It is the usual edit distance, kept in a single row. Two names whose lengths differ by more than the limit are given up before that row is made, so an absurdly long argument costs little. Two swapped neighbours count as two slips, which still leaves `acrSides` within reach of `arcSides`.

The limit is a third of the length of the given name, rounded down, and never more than two. A five-letter name may be off by one character and a six-letter one by two. In a shorter name two changes can easily make another word, and a wrong suggestion is worse than none. When no field lies within the limit, `NearestNames` returns an empty string and the message is exactly the present one.

Several fields can be equally near. `directoryPath` is one character short of `directoryPath1`, `directoryPath2` and `directoryPath3`, and naming just the first would mislead. So the search keeps every field at the smallest distance found so far and starts over when it meets a smaller one. `Joined` already puts commas between names, so I use it for this list too.

An array should appear once, as its first and last element. I cannot rely on its elements standing next to each other in the list, because the file keeps some printer numbers in two separate runs. The search therefore looks for an entry with the same whole name and moves that entry's last element on, wherever the next one turns up. Within each array the elements come in rising order, so the last one met is the end of the span.

This needs the names in file order, so that tied suggestions and array ends come out in a sensible order. A `std::set` sorts them as text, which puts `pointerButtons[10]` before `pointerButtons[2]`. I keep the vector that `ChangeableNames()` returns and build the set from it for the lookup. The function is still called once, and the comment about pair lines still holds.

Take `arcsides=20`. Today the message is "arcsides=20: no field is named arcsides (kvconfig --list names those --set takes); nothing written". With the suggestion it reads "arcsides=20: no field is named arcsides (kvconfig --list names those --set takes); nearest: arcSides; nothing written". For `pointerButtons=LN` the present sentence is followed by "; nearest: pointerButtons[1] to pointerButtons[16]", since the record has sixteen buttons.

Tests should cover one case of each kind: `arcsides`, `arcSide`, `pointerButtons`, `pointerButtons[17]` and the three-way tie of `directoryPath`. `printerInts[9]` is worth adding, because it shows that an array split over two runs still comes out as one span. A name like `noSuchField` should keep its message to the letter. Each of these should also check that the outcome is a refusal and that the file's bytes are untouched.

The field list is also used by `--apply`, which builds its own set of known names from `ChangeableNames()`. Its refusal of an unknown name is probably worded there, so it stays outside this work, and the request is about `--set` alone. The signature and result of `ChangeableNames()` stay as they are, so that use and the shell completion's notice nothing.

@@ -1,10 +1,13 @@
 #include "config/commandline/set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/commandline/field_report.h"
 #include "config/commandline/field_table.h"
@@ -21,6 +24,43 @@
 namespace config {
 
 namespace {
+
+// name with its capitals turned into small letters; field names are ASCII,
+// whatever the locale.
+std::string SmallLetters(std::string_view name) {
+  std::string small(name);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The array's name for an element of one ("plotterPairs" for
+// "plotterPairs[2].first"), any other name as it is.
+std::string_view WholeFieldName(std::string_view name) {
+  return name.substr(0, name.find('['));
+}
+
+// How many characters must be put in, taken out or replaced to turn a into
+// b; limit + 1 for any number above limit.
+size_t Misspellings(std::string_view a, std::string_view b, size_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
+  // row[j]: from the part of a passed so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
 
 // A line "NAME=VALUE: why" or "NAME: why" as a refusal; values holds what
 // was given for each name.
@@ -65,6 +105,43 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The names of known (in file order) that come nearest to name, which is
+// none of them: the one with the same letters in another case, else those
+// with the fewest misspellings, an array as its first and last element.
+// Empty when none is near.
+std::string NearestNames(const std::string& name, const std::vector<std::string>& known) {
+  const std::string given = SmallLetters(name);
+  for (const std::string& field : known) {
+    if (SmallLetters(field) == given) return field;
+  }
+  const std::string_view whole = WholeFieldName(given);
+  // Two misspellings at most, and fewer in a short name, where two easily
+  // make another word.
+  size_t fewest = std::min<size_t>(whole.size() / 3, 2);
+  // First and last element; those between need not stand together in the file.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& field : known) {
+    const std::string_view fieldWhole = WholeFieldName(field);
+    auto same = std::find_if(found.begin(), found.end(), [&](const auto& span) {
+      return WholeFieldName(span.first) == fieldWhole;
+    });
+    if (same != found.end()) {
+      same->second = field;
+      continue;
+    }
+    const size_t count = Misspellings(whole, SmallLetters(fieldWhole), fewest);
+    if (count > fewest) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found.emplace_back(field, field);
+  }
+  std::vector<std::string> spans;
+  for (const auto& [first, last] : found) {
+    spans.push_back(first == last ? first : first + " to " + last);
+  }
+  return Joined(spans);
 }
 
 // A field no screen edits, read from text as the reader reads it from its
@@ -235,8 +312,8 @@
 
 SetOutcome SetConfiguration(ConfigSession& s, const std::vector<std::string>& pairs) {
   // Pair lines are named whatever count the file holds.
-  std::set<std::string> names;
-  for (const std::string& name : ChangeableNames()) names.insert(name);
+  const std::vector<std::string> known = ChangeableNames();
+  const std::set<std::string> names(known.begin(), known.end());
   Changes changes;
   std::map<std::string, std::string> given;
   for (const std::string& pair : pairs) {
@@ -253,8 +330,10 @@
     std::string value = std::move(*converted);
     if (value != pair.substr(eq + 1)) changes.typed[name] = pair.substr(eq + 1);
     if (!names.contains(name)) {
+      const std::string nearest = NearestNames(name, known);
       return Refused(name + "=" + value + ": no field is named " + name +
-                         " (kvconfig --list names those --set takes)",
+                         " (kvconfig --list names those --set takes)" +
+                         (nearest.empty() ? "" : "; nearest: " + nearest),
                      {{name, value}});
     }
     if (!given.emplace(name, value).second) {
